Several airplane upgrade table tests pass even when the wrong items are read. The ten-column test counts ten items but never checks which upgrade types they belong to, and every price in it is zero. The pricing test states that items come in file order, yet reads a single table. The tests for a missing airplane id and for a negative price do not show that the rest of the table is read correctly. Make these tests check the exact airplane, type, level, price and order of the items, so that a misread column or misplaced record fails. Keep the existing checks.

These tests read small tables and then ask the catalogue what it holds. The weakness is that several of them ask for less than their names and comments promise. A count or a single field is compared where the whole record matters, so a reader that takes the wrong cells can still satisfy them.

The clearest case is `OnlyTheFirstTenTypeColumnsAreRead`. Its airplane table has twelve type columns, 102 to 113, one line of zero prices, and a check that the list has ten entries. Suppose the reader skipped the first two columns and took 104 to 113. The list would still hold ten items, all priced 0, and the check would pass although types 102 and 103 are missing and 112 and 113 are wrongly present. A reader that paired each type with its neighbour's price would pass too, because every price is the same.

I fix this by giving each column its own price, ten times its type id, and by building the expected list in the same loop. Type 102 then costs 1020 and type 111 costs 1110, and nothing is expected for 112 or 113. With the shifted reader from above, the first record would be type 104 at 1040 where type 102 at 1020 is expected, so the comparison fails and shows both lists. The base table half of the test has a milder form of the same gap: it checks `levelsCount` for 111 and 112 only. I compare the thumbs of all twelve types instead, so 102 has to own "p102" and 113 has to own nothing.

The pricing test carries the comment that the order is file, then line, then column. Only the last two can be seen with one table, and the three index checks look at the type of the first two records and the level of the third. I read a second table before the order is checked. It is for airplane 134, its file name has a lower plane number than the first, and its header puts 103 before 102. Sorting by file name would put airplane 134 first, sorting by level would move its level 2 items between levels 1 and 3, and sorting by type would swap its two columns. Each of those mistakes now gives a different list.

This relies on tables being added to the list one after another. `Items.h` lists eleven airplane files to be read in order into one list, and describes the step that stores a cell as appending a record, so a second call has to extend what the first one left. One consequence matters inside the test: growing the vector can invalidate pointers to earlier records. The second table is therefore read only after the last use of the pointers that `GetUpgradableItem` returned. The `all` reference stays good because it refers to the vector itself.

For the comparisons I want one expression that covers airplane, type, level and price. `UpgradableItemData` declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Writing four field checks per record would be long and would stop being readable at six records. A small `Rows` helper in the fixture turns the list into tuples instead. `std::tuple` already compares, and GoogleTest prints it, so a failure shows the actual numbers. The helper leaves out `itemId`, which is derived from the airplane, type and level.

The missing-id test has a different hole. It expects an empty list after the tables without a usable id, but an empty list would also result if the body of those tables gave nothing under any id. The line with "eighty" as its id has a single column 102 and a single line at price 0. I read the same body again under id 88 and expect exactly one item. That makes the id the only difference between nothing and something.

The negative price test checks that the faulty flag is set afterwards, but not that it was clear before. A flag that was always true would pass. I first read a harmless table with a price of 0 and expect no fault and no error line. This also pins the boundary: zero is allowed, and only a price below it is a fault. The later check for exactly one error line keeps its meaning, because the harmless table must not log anything.

The same test then compares all the items. For the line `2,-1000,50` the present checks say only that type 102 has no level 2 item and that type 103 has one. They would accept a level 2 item of 103 priced at -1000, or a level 1 line that was lost. The full list requires the price 50 and both level 1 items, after the one item from the harmless table.

I keep the existing checks even where the list comparison covers them, since they state particular intentions and cost nothing. Apart from the prices in the ten-column table, the tables already in these tests keep their text. Nothing outside the tests has to change, and I expect the new checks to hold for the reader as it is, because they follow from the documented order and from what the present checks already accept.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "data/Items.h"
@@ -17,6 +19,18 @@
   std::vector<std::string> Thumbs(int type) const {
     const auto* record = items.GetUpgradeTypeItemById(type);
     return record->thumbs ? *record->thumbs : std::vector<std::string>{};
+  }
+
+  // Airplane, upgrade type, level and price of one upgradable item.
+  using Row = std::tuple<int, int, int, int>;
+
+  // Every upgradable item read so far, in list order.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const auto& item : items.GetAllUpgradableItems()) {
+      rows.emplace_back(item.linkedAirplane, item.upgradableType, item.level, item.cost.cost);
+    }
+    return rows;
   }
 
   Items items;
@@ -49,15 +63,25 @@
 TEST_F(UpgradeTables, OnlyTheFirstTenTypeColumnsAreRead) {
   std::string header = "TYPE";
   std::string line = "1";
+  std::string prices = "1";
+  std::vector<Row> expected;
   for (int id = 102; id <= 113; ++id) {
     header += "," + std::to_string(id);
     line += ",p" + std::to_string(id) + "|d";
+    prices += "," + std::to_string(id * 10);  // its own price, so that a shifted column shows
+    if (id <= 111) expected.emplace_back(88, id, 1, id * 10);
   }
   items.ApplySKUpgradeConfigBase(header + "\ncaption\n" + line + "\n", "base.csv");
   EXPECT_EQ(items.GetUpgradeTypeItemById(111)->levelsCount, 1);
   EXPECT_EQ(items.GetUpgradeTypeItemById(112)->levelsCount, 0);
+  for (int id = 102; id <= 113; ++id) {
+    std::vector<std::string> thumbs;
+    if (id <= 111) thumbs.push_back("p" + std::to_string(id));
+    EXPECT_EQ(Thumbs(id), thumbs) << "type " << id;
+  }
 
-  items.ApplySKUpgradeConfig("AIRPLANE,88\n" + header + "\ncaption\n" + "1,0,0,0,0,0,0,0,0,0,0,0,0\n", "plane.csv");
+  items.ApplySKUpgradeConfig("AIRPLANE,88\n" + header + "\ncaption\n" + prices + "\n", "plane.csv");
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(items.GetAllUpgradableItems().size(), 10u);
 }
 
@@ -82,7 +106,16 @@
   EXPECT_EQ(items.GetUpgradableItem(88, 103, 3), nullptr);  // a word is no price
   ASSERT_NE(items.GetUpgradableItem(88, 102, 4), nullptr);
   EXPECT_EQ(items.GetUpgradableItem(88, 102, 4)->cost.cost, 2000);
+  // A second table goes behind the first, whatever its file name, level or column order.
+  items.ApplySKUpgradeConfig("AIRPLANE,134\nLEVEL,103,102\ncaption\n2,700,800\n",
+                             "SK_UPGRADE_CONFIG - PLANE_1.csv");
   // File order, then line order, then column order.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{88, 102, 1, 0},
+                                      {88, 103, 1, 0},
+                                      {88, 102, 3, 1500},
+                                      {88, 102, 4, 2000},
+                                      {134, 103, 2, 700},
+                                      {134, 102, 2, 800}}));
   EXPECT_EQ(all[0].upgradableType, 102);
   EXPECT_EQ(all[1].upgradableType, 103);
   EXPECT_EQ(all[2].level, 3);
@@ -95,6 +128,9 @@
   items.ApplySKUpgradeConfig("", "empty.csv");
   EXPECT_TRUE(items.GetAllUpgradableItems().empty());
   EXPECT_EQ(log.errors.size(), 2u) << log.AllErrors();
+  // The same lines under an id give their item, so it was the id that was missing.
+  items.ApplySKUpgradeConfig("AIRPLANE,88\nLEVEL,102\ncaption\n1,0\n", "plane.csv");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{88, 102, 1, 0}}));
 }
 
 }  // namespace
@@ -105,8 +141,16 @@
 // A negative price would pay the player for buying: the line says where, and start-up stops.
 TEST_F(UpgradeTables, ANegativePriceIsAContentFault) {
   testing_support::LogCapture log;
+  items.ApplySKUpgradeConfig("AIRPLANE,134\nLEVEL,102\ncaption\n1,0\n", "free.csv");
+  EXPECT_FALSE(items.contentFaulty());  // a price of zero is allowed
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
   items.ApplySKUpgradeConfig("AIRPLANE,88\nLEVEL,102,103\ncaption\n1,0,0\n2,-1000,50\n", "plane.csv");
   EXPECT_TRUE(items.contentFaulty());
+  // Only the negative cell is left out; the others keep their own prices.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{134, 102, 1, 0},
+                                      {88, 102, 1, 0},
+                                      {88, 103, 1, 0},
+                                      {88, 103, 2, 50}}));
   EXPECT_EQ(items.GetUpgradableItem(88, 102, 2), nullptr);
   ASSERT_NE(items.GetUpgradableItem(88, 103, 2), nullptr);
   ASSERT_EQ(log.errors.size(), 1u) << log.AllErrors();
